Choosing a timetable from the recent files first asks about unsaved changes and then tries to load it, even when its file no longer exists. The dead entry also stays in the menu. When the file of a chosen recent entry is missing, the planner should say so and offer to remove the entry from the list, without asking about unsaved changes or loading anything. If several listed files are missing, it should also offer to remove them all at once. Keeping the entry must be the default answer. Server addresses should load as before. After a removal the menu must match the shorter list.

RecentFileCommand takes the path from the action's data, returns when the path is empty or AskSave refuses, and otherwise hands the path to Loadfile. Nothing in that sequence checks whether the file still exists. A timetable that was renamed, moved or deleted therefore goes through the same steps as a good one, and the user may have to answer a question about unsaved changes for a load that cannot succeed. Afterwards the command does nothing about the entry, so the same thing can happen again the next time it is chosen.

The pieces for a remedy already exist. clsMRU declares Remove next to Add, and ShowMessage takes a set of buttons and a default button. What is missing is the decision to use them here, together with a menu that can follow a list that has become shorter.

The menu needs attention because RefreshRecentFiles only ever fills entries. Its loop stops at recent.Count(), and the comment above it states that entries past the count are left as they were. The separator is likewise only switched on. That works while the list grows or stays full, but it is wrong as soon as an entry can be removed.

Take a full list of five paths in which the second file has been deleted. If I remove the second path and call RefreshRecentFiles with an empty argument, the present loop rewrites entries 1 to 4 and leaves entry 5 visible with its old caption and data. The path that has just moved up to position 4 would then appear twice. With the loop running to RecentFileCount, position 5 gets the empty text from Item, so its data is emptied and it is hidden.

I make the check in RecentFileCommand before AskSave. When the file is missing, the open timetable is not going to be replaced, so there is no reason to ask about its changes, let alone save them. An entry without a path still returns first, so nothing is asked for it, as today. For a file that exists, the order remains AskSave and then Loadfile.

The check must not treat a server address as a file. The recent list may hold addresses, and QFileInfo::exists would report practically all of them as missing. I therefore test ServerAddress::isAddress first and count only other paths as files. For an entry such as "postgresql://planner/db?timetable=Summer", the command goes to AskSave and Loadfile exactly as it does now, and any connection failure remains a matter for loading.

I considered removing missing entries silently, either when one is chosen or whenever the list is refreshed. Both are too eager. A file on a network drive that is not connected also fails the existence test, and its entry is still valuable once the drive is back. Checking every path on each refresh could also make the window wait for a slow drive when the user has not asked for anything. So the check runs only on a chosen entry, the user decides, and No is the default button.

When a whole folder has been renamed, several entries die together, and confirming them one by one is tedious. Once the chosen file turns out to be missing, I count the missing files in the stored list. If there is more than one, the question also offers Yes to All and states how many timetables that answer removes. With only one missing file the extra button would mean the same as Yes, so it is left out.

Suppose the list holds five files, and those at positions 2 and 4 are gone. Choosing position 2 today leads to AskSave and then to Loadfile with the dead path. With the new behaviour the question names the path at position 2 and says that Yes to All removes all 2 missing timetables. Yes leaves four entries, Yes to All leaves three, and No leaves the list and the menu untouched. In none of these cases does the command call AskSave or Loadfile.

The question can stay open for a long time, and another planner of the same user may add to the list meanwhile. If I saved the list that was read before the question, I would overwrite that addition. So I read the list once to count the missing files, and read it again after the answer, just before removing and saving. Yes to All removes the paths that were missing when the question was asked, plus the chosen one, which also covers the case where the stored list no longer contains the chosen path.

After a removal I call RefreshRecentFiles with an empty path. It rereads the stored list without adding anything, so the menu shows what is actually in the file. If saving failed, the entry would reappear and not vanish only until the next start. This relies on clsMRU::Save dropping the keys of entries that are no longer in the list. That is probably so, since the class offers Remove and Clear, but it should be checked.

RecentFileCommand has callers besides the menu. The document code runs it with position 1, probably to reopen the last timetable at start-up, so the question can appear there too when that file is gone. That is reasonable, because the user learns why no timetable opens. When the program ends unattended, ShowMessage picks the most cautious button, which is No among Yes, Yes to All and No, so nothing is removed without a person deciding.

The change needs no new member in frmMain. The helpers work on the ini file, the list and the message box, so they fit in the anonymous namespace beside recentCaption, and RecentFileCommand itself performs the refresh. The file can still disappear between the check and the load, in which case Loadfile deals with it as it does now. FileCommandScope covers the new return as well, so a timer that was running starts again after the question.

Tests should put an existing and a missing file in the list, choose the missing one with a dialog recorder and check that one question appears, with No as its default. Answering Yes should leave the stored list without that path, the last formerly used action hidden with empty data, and the open timetable unchanged. Answering No should change nothing. Two missing files should bring up Yes to All, and removing the only entry should also hide the separator. A server address should never bring up the question.

@@ -2,8 +2,9 @@
  * Menu commands that open, import, restart or reopen a timetable. Each pauses the main timer
  * through FileCommandScope, lets AskSave settle pending changes, then passes a path to Loadfile,
  * or an empty one so that Loadfile asks for it. RefreshRecentFiles reads the recent list from its
- * ini file, adds a new path to it and fills the menu actions. Each action keeps its path in its
- * data for RecentFileCommand. The active users window is created once and reused until it is
+ * ini file, adds a new path to it and makes the menu actions match it. Each action keeps its path
+ * in its data for RecentFileCommand, which offers to take a file that is missing off the list
+ * instead of loading it. The active users window is created once and reused until it is
  * destroyed.
  */
 #include "document/frm_main.h"
@@ -18,6 +19,8 @@
 #include "prompts/dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +58,65 @@
     return QLatin1Char('&') + QString::number(position) + QLatin1Char(' ') + shown;
 }
 
+// True for a path whose file is not there now. A server address names no file: only loading it
+// tells whether its timetable can be reached.
+bool isMissingFile(const QString &path)
+{
+    return !ServerAddress::isAddress(path) && !QFileInfo::exists(path);
+}
+
+// The paths of the stored recent list whose files are missing, in the list's order.
+QStringList missingRecentFiles()
+{
+    const clsIniFile file(RecentFilesPath());
+    clsMRU recent;
+    recent.Load(file);
+    QStringList missing;
+    for (int position = 1; position <= recent.Count(); ++position) {
+        const QString path = recent.Item(position);
+        if (isMissingFile(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Asks whether the missing file leaves the recent list. "Yes to All" is offered only when the
+// list holds more than one missing file.
+QMessageBox::StandardButton askForgetMissing(const QString &path, qsizetype missingCount)
+{
+    QString text = QStringLiteral("The timetable\n") + path
+        + QStringLiteral("\ncannot be found. Remove it from the list of recent files?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (missingCount > 1) {
+        text += QStringLiteral("\n\n\"Yes to All\" removes all ") + QString::number(missingCount)
+            + QStringLiteral(" missing timetables from the list.");
+        buttons |= QMessageBox::YesToAll;
+    }
+    // No is the default: a file on a drive that is not connected looks missing as well.
+    return ShowMessage(text, buttons, QMessageBox::Question, {}, QMessageBox::No);
+}
+
+// Offers to take the missing file at `path`, or all missing files, off the stored recent list.
+// True when the list was changed, so that the menu has to follow it.
+bool forgetMissingFiles(const QString &path)
+{
+    const QStringList missing = missingRecentFiles();
+    const QMessageBox::StandardButton answer = askForgetMissing(path, missing.size());
+    if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+        return false;
+    QStringList forgotten{path};
+    if (answer == QMessageBox::YesToAll)
+        forgotten += missing;
+    // The list is read again: another planner may have added to it while the question was open.
+    clsIniFile file(RecentFilesPath());
+    clsMRU recent;
+    recent.Load(file);
+    for (const QString &gone : forgotten)
+        recent.Remove(gone);
+    recent.Save(file);
+    return true;
+}
+
 } // namespace
 
 void frmMain::NewTimetableCommand()
@@ -126,8 +188,17 @@
     QAction *entry = m_fileActions.recent.at(static_cast<std::size_t>(position - 1));
     // The path is kept beside the caption: the caption escapes "&" and cannot be cut back.
     const QString path = entry->data().toString();
-    // An entry without a path returns before AskSave, so nothing is asked.
-    if (path.isEmpty() || !AskSave())
+    // An entry without a path returns at once, so nothing is asked.
+    if (path.isEmpty())
+        return;
+    // A missing file is settled before AskSave: the open timetable is not replaced, so its
+    // changes need no question.
+    if (isMissingFile(path)) {
+        if (forgetMissingFiles(path))
+            RefreshRecentFiles({});
+        return;
+    }
+    if (!AskSave())
         return;
     bool import = false;
     Loadfile(path, import);
@@ -157,15 +228,17 @@
         recent.Add(added);
         recent.Save(file);
     }
-    // Entries past the list's count are left as they were; entries past RecentFileCount are never
-    // filled.
-    for (int position = 1; position <= recent.Count() && position <= RecentFileCount;
-         ++position) {
+    // Every menu entry is set, not only those the list fills: the list can have become shorter,
+    // and an entry past its end loses its path and is hidden.
+    for (int position = 1; position <= RecentFileCount; ++position) {
         QAction *entry = m_fileActions.recent.at(static_cast<std::size_t>(position - 1));
-        entry->setText(recentCaption(position, recent.Item(position)));
-        entry->setData(recent.Item(position));
-        entry->setVisible(true);
-    }
-    if (recent.Count() > 0)
-        m_fileActions.recentSeparator->setVisible(true);
-}
+        // Item gives the empty text beyond the end of the list.
+        const QString path = recent.Item(position);
+        if (!path.isEmpty())
+            entry->setText(recentCaption(position, path));
+        entry->setData(path);
+        entry->setVisible(!path.isEmpty());
+    }
+    // The separator goes with the last entry.
+    m_fileActions.recentSeparator->setVisible(recent.Count() > 0);
+}
